When setting up a missing catalogue table fails partway, the unfinished data file stays on disk. The next start sees that the file exists and skips creation. The user is then left with a table that was never completed, or with an address table that lacks one or both of its placeholder records. If completing a new table or writing the placeholder records fails with an engine error, the new data file should be gone afterwards, so that the next start creates it again. A file locked by another program must be left alone. The failure should be reported as it is today.

The check decides whether a table needs creating by one question only: does QFileInfo::exists(dataPath) say the data file is there? That works as long as an existing file means a finished table. Two failures break this assumption, because both happen after the file has come into being and neither removes it.

The first is in createTable. The work area is created on disk by env.create before the builder writes anything, so when builder.create() throws, the path already exists, probably as an empty file. The handler calls fatal with def.completeFailure and returns false. On the next start exists(dataPath) is true, the creation branch is skipped and openTable gets a file that is no table. The engine most likely refuses it as damaged, and it would do so on every later start until someone deletes the file by hand.

The second is in addPlaceholders, and it is quieter. By then the address table is complete and opens normally. Suppose the first Post() succeeds and the second one fails on a full disk. Today the error leaves checkCatalogue, and the file keeps one record, the one with kNoAddressName and no number. At the next start the file exists, addPlaceholders is not called, and the record with kOutsideAddressNumber is missing for good. With the new handler the table is closed, the file is removed and the same error goes on. The next start therefore finds no file, creates the table and writes both records.

I considered repairing at the next start instead, for example by treating an empty data file as missing or by looking for the two records in an existing address table. The first would silently replace a catalogue file that was cut to nothing for some other reason, which the user ought to hear about. The second would mean searching real user data and guessing whether a missing record was ever there. Cleaning up at the point of failure is safer, because there the code knows that it has just made the file and that it holds nothing of the user's. It does not help when the process is killed between the steps, since no handler runs then, and I accept that limit.

One failure must not lead to removal. TableBuilder::create() raises Locked when the table is open elsewhere, and TTable::Open() passes on the same error for a file that another program holds. If a second instance takes the new file in that short window, deleting it would pull the table out from under that instance. The shared helper discardNewTable therefore looks at the error code and leaves the file in place for Locked.

The cleanup must also not hide the original failure. removeCatalogueFile throws when a file cannot be deleted, and in a handler that would replace the message that matters, so discardNewTable uses QFile::remove and ignores its result. Closing the address table can fail as well, because on a full disk the engine may still have something to write at close. That error is swallowed in a nested try, and the bare throw after it rethrows the first error, since the inner handler has finished by then. In createTable the removal comes before fatal, so it does not depend on what the callback does.

Only the data file is removed. A table with memo fields also has an .smt file, and one may be left over, but existence is judged by the data file alone, and TableBuilder::create() is documented to replace an existing table of that name. A leftover memo file should therefore be overwritten at the next creation, which is worth confirming in a test. A failure of env.create itself keeps its handler, because at that point there is no new table to take back.

A test should make builder.create() fail through the Env argument, then expect the completeFailure text, a false result and no data file, and a second run with a working Env should succeed. Another should fail a write during the placeholder records, expect the original error to come out, and find both records after the second run. A Locked failure should leave the file where it is.

@@ -26,8 +26,18 @@
     return QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(a))) == QDir::cleanPath(b);
 }
 
+// Removes the data file of a new table whose set-up failed with `e`, so that
+// the next start finds it missing and creates it again. A file that another
+// program holds is left to it. The user is told of `e`, so a file that cannot
+// be removed raises nothing here.
+void discardNewTable(const QString& dataPath, const Error& e) {
+    if (e.code() == ErrorCode::Locked) return;
+    QFile::remove(dataPath);
+}
+
 // Creates the table as the engine's create calls do: a new work area for the
 // file, the fields, then the completion that writes the table and closes it.
+// When the completion fails, the file of the work area is discarded.
 bool createTable(const CatalogTableDef& def, const QString& path, xb::Env& env,
                  const FatalMessage& fatal) {
     try {
@@ -41,7 +51,8 @@
         builder.addField(f.name.toStdString(), f.type, f.width, f.decimals);
     try {
         builder.create();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        discardNewTable(path, e);
         fatal(def.completeFailure);
         return false;
     }
@@ -49,17 +60,28 @@
 }
 
 // The two records every address table starts with: the no-address record,
-// and the one numbered outside every address tag.
-void addPlaceholders(TTable& t) {
-    t.Open();
-    t.Append();
-    t.FieldByName(QStringLiteral("VNAME")).setAsString(kNoAddressName);
-    t.Post();
-    t.Append();
-    t.FieldByName(QStringLiteral("VNAME")).setAsString(kNoAddressName);
-    t.FieldByName(QStringLiteral("VNUMMER")).setAsInteger(kOutsideAddressNumber);
-    t.Post();
-    t.Close();
+// and the one numbered outside every address tag. They are written only when
+// the table is created, so a table that did not get both is discarded.
+void addPlaceholders(TTable& t, const QString& dataPath) {
+    try {
+        t.Open();
+        t.Append();
+        t.FieldByName(QStringLiteral("VNAME")).setAsString(kNoAddressName);
+        t.Post();
+        t.Append();
+        t.FieldByName(QStringLiteral("VNAME")).setAsString(kNoAddressName);
+        t.FieldByName(QStringLiteral("VNUMMER")).setAsInteger(kOutsideAddressNumber);
+        t.Post();
+        t.Close();
+    } catch (const Error& e) {
+        try {
+            t.Close();
+        } catch (const Error&) {
+            // The first failure is the one to report.
+        }
+        discardNewTable(dataPath, e);
+        throw;
+    }
 }
 
 // Whether the attached index holds exactly the table's tags with sound pages.
@@ -138,7 +160,7 @@
         if (!QFileInfo::exists(dataPath)) {
             removeCatalogueFile(indexPath);
             if (!createTable(def, dataPath, env, fatal)) return false;
-            if (which == CatalogTable::Addresses) addPlaceholders(table);
+            if (which == CatalogTable::Addresses) addPlaceholders(table, dataPath);
         }
         openTable(table, indexPath, def);
         if (!QFileInfo::exists(indexPath)) buildIndex(access.apollo(which), def, intro);
